The receipt mail tests record every payment for February 2015 with the same amount due, so they cannot say what happens when one child has payments for two months. The mail subject carries the month of the working date, not the month paid, so only the body tells a family which payment a bill covers. Please cover a child with two payments: each bill must list that payment's own items and total. A payment without items must still produce an empty body when the child has another payment with items.

The gap starts in the fixture. The helper `pay` sets `p.month` to 2 and `p.due` to 52050 cents whatever the test passes, so the child number and the lines are the only things a test can vary. A family that pays month after month is the ordinary case for this program, and the helper has no way to describe it.

Calling `pay` twice for one child with `kLines` does not get around this. `recordPayment` checks what is already paid for the month and throws `AlreadySettled` when an item of the new payment is among it. The second call would therefore throw before any mail is attempted. The second payment needs another month, so the month has to become something the caller can choose.

The case matters because of how the subject is built. The existing check expects 2015年03月 for a February payment, since the subject follows the working date. Two bills mailed on the same day to the same child therefore have identical subjects, and the body is the only place where a mix-up would show. If the mail code gathered lines by `xh` instead of by `lsh`, a child with a single payment would still get the right bill.

I give `pay` two more parameters, the month and the due amount, with defaults of 2 and 52050 cents. Calls that pass only a child and lines keep recording exactly what they record now. The due amount has to move together with the lines, because I don't want the expected total to depend on whether the mailer sums the lines or reads the stored due. I could derive the due from the lines inside `pay`, but the test with no lines relies on the due still being 520.50, and a computed sum would turn it into zero and weaken that test.

For the second month I choose January rather than March. Both payments then lie before the working date, and neither is for the month printed in the subject. The remark in `SetUp` about the payment being for February needs a small correction, because the payments are now for earlier months in general.

The January lines reuse the codes and names 01 保育费 and 02 伙食费, with amounts of 360 and 180.25, so the due is 54025 cents. Sharing the names is deliberate, because only the amounts and the absent refund separate the two bills. The January body should read 保育费 360元, 伙食费 180.25元 and 本月合计：540.25元, followed by the school name and the date. The February body keeps 350, 200.5, -30 and the total 520.5. The value 180.25 also puts an amount with two significant decimals into a bill, next to 200.50, which is written as 200.5.

The new test records January first and February second, and only then mails February followed by January. With both payments stored before the first mail, a lookup by child would put five item lines in each body instead of three and two. Always taking the newest payment would break the second mail, and always taking the oldest would break the first. The test also requires two different receipt numbers, since the rest of it means little without them.

Both bodies are compared in full, not searched for a fragment, because a fragment check would miss extra lines from the other payment. The February text is now needed in two tests, so I move it beside `kLines` as `kBill`, together with the comment that explains its format. The first test still compares the complete text, so its check is as strict as before. The January text is used once and stays inside its test.

The payment without lines deserves the same treatment. At present its child has only that payment in the test, so an empty body would also come out of a lookup by child. With a January payment that has lines recorded beforehand, a lookup by child would produce 保育费 360元 and the rest, while a lookup by receipt number still yields nothing. The expected empty body does not change. The two payments cannot collide in `recordPayment`, because they are for different months.

I expect these checks to pass with the mailer as it is, because it receives the receipt number along with the child number and probably selects the lines by the former. The new test also relies on the test server accepting two sessions in a row and keeping the messages in order, which is what `messages()` promises. It checks that each send reports success and shows the address, that both subjects are equal, and that the two bodies differ as described. I leave out any claim about the stored payment after a successful send, since that is a separate question.

@@ -30,7 +30,7 @@
     // Fixes the working date and the app settings the mail reads: the school name for the
     // signature line, the sender account and its password.
     void SetUp() override {
-        // Working date in March 2015; the payment below is for February.
+        // Working date in March 2015; the payments below are for earlier months.
         program.session().clock.fix(QDateTime(QDate(2015, 3, 10), QTime(9, 30)));
         // The clock and public_datetime both fall on 10 March 2015. The expected subject month 03
         // and the closing date line therefore hold whichever of the two the mail uses.
@@ -48,15 +48,15 @@
         program.db().exec(QStringLiteral("insert into yeda(xh,xm,email) values(?,?,?)"), {xh, xm, email});
     }
 
-    // Records a February 2015 payment with due and received both 520.50, which is 52050 cents.
-    // That is the sum of kLines: 350 + 200.50 − 30. It returns recordPayment's key, the lsh later
-    // handed to the mailer.
-    QString pay(const QString& xh, QVector<PaymentLine> lines) {
+    // Records a payment for a month of 2015, February by default, received in full. The default due
+    // is 520.50, which is 52050 cents: the sum of kLines, 350 + 200.50 − 30. It returns
+    // recordPayment's key, the lsh later handed to the mailer.
+    QString pay(const QString& xh, QVector<PaymentLine> lines, int month = 2, Money due = Money::fromCents(52050)) {
         Payment p;
         p.xh = xh;
         p.year = 2015;
-        p.month = 2;
-        p.due = Money::fromCents(52050);
+        p.month = month;
+        p.due = due;
         p.received = p.due;
         p.lines = std::move(lines);
         return recordPayment(program.db(), p);
@@ -95,6 +95,22 @@
     {QStringLiteral("02"), QStringLiteral("伙食费"), Money::fromCents(20050)},
     {QStringLiteral("03"), QStringLiteral("伙食退费"), Money::fromYuan(-30)},
 };
+// The bill for kLines. It has one line per PaymentLine, "name amount元", with amounts written
+// without trailing zeros (200.50 → 200.5, 350 → 350). Then come the total, the school name and the
+// working date. Lines are joined by CRLF with no newline after the last one.
+const QString kBill = QStringLiteral("保育费 350元\r\n"
+                                     "伙食费 200.5元\r\n"
+                                     "伙食退费 -30元\r\n"
+                                     "本月合计：520.5元\r\n"
+                                     "欣苗堃园幼儿园\r\n"
+                                     "2015年03月10日");
+
+// Another month's payment: item names of kLines at other amounts and no refund, so lines taken from
+// the wrong payment show. The sum is 360 + 180.25 = 540.25.
+const QVector<PaymentLine> kJanuaryLines = {
+    {QStringLiteral("01"), QStringLiteral("保育费"), Money::fromYuan(360)},
+    {QStringLiteral("02"), QStringLiteral("伙食费"), Money::fromCents(18025)},
+};
 
 TEST_F(ReceiptMailTest, TheBillArrivesWithItsSubjectAndBody) {
     XM_NEED_SMTP_SERVER();
@@ -119,15 +135,7 @@
     const test::ReceivedMail mail = test::ReceivedMail::parse(received[0]);
     // The month of the working date, not of the month paid; refunds lower the total.
     EXPECT_EQ(mail.subject, QStringLiteral("张喆小朋友2015年03月缴费帐单"));
-    // The body has one line per PaymentLine, "name amount元", with amounts written without trailing
-    // zeros (200.50 → 200.5, 350 → 350). Then come the total, the school name and the working
-    // date. Lines are joined by CRLF with no newline after the last one.
-    EXPECT_EQ(mail.body, QStringLiteral("保育费 350元\r\n"
-                                        "伙食费 200.5元\r\n"
-                                        "伙食退费 -30元\r\n"
-                                        "本月合计：520.5元\r\n"
-                                        "欣苗堃园幼儿园\r\n"
-                                        "2015年03月10日"));
+    EXPECT_EQ(mail.body, kBill);
     // The charset is compared case-insensitively. The body must travel base64-encoded.
     EXPECT_EQ(mail.charset.toUpper(), QByteArray("GB18030"));
     EXPECT_EQ(mail.headers.value(QStringLiteral("content-transfer-encoding")).toLower(), QStringLiteral("base64"));
@@ -142,6 +150,8 @@
     test::SmtpTestServer server(kUser, kPassword);
     useServer(server.port());
     addChild(QStringLiteral("20150002"), QStringLiteral("李堃"), QStringLiteral("li@example.test"));
+    // The child's January payment has lines; they must not turn up in the bill mailed below.
+    ASSERT_FALSE(pay(QStringLiteral("20150002"), kJanuaryLines, 1, Money::fromCents(54025)).isEmpty());
     // No lines at all: even though due is still 520.50, the whole body, total and signature
     // included, must be empty.
     const QString lsh = pay(QStringLiteral("20150002"), {});
@@ -156,6 +166,38 @@
     const test::ReceivedMail mail = test::ReceivedMail::parse(received[0]);
     EXPECT_EQ(mail.subject, QStringLiteral("李堃小朋友2015年03月缴费帐单"));
     EXPECT_EQ(mail.body, QString());
+}
+
+TEST_F(ReceiptMailTest, EachOfAChildsPaymentsIsMailedWithItsOwnLines) {
+    XM_NEED_SMTP_SERVER();
+    test::SmtpTestServer server(kUser, kPassword);
+    useServer(server.port());
+    const QString xh = QStringLiteral("20150003");
+    addChild(xh, QStringLiteral("小明"), QStringLiteral("family@example.test"));
+    // Both are stored before either is mailed, and the later one is mailed first.
+    const QString january = pay(xh, kJanuaryLines, 1, Money::fromCents(54025));
+    const QString february = pay(xh, kLines);
+    ASSERT_NE(january, february);
+    EXPECT_TRUE(send_email(app(), february, xh));
+    EXPECT_TRUE(send_email(app(), january, xh));
+
+    ASSERT_EQ(messages.shown().size(), 2);
+    for (const ShownMessage& m : messages.shown())
+        EXPECT_EQ(m.text, QStringLiteral("邮件已发送至：family@example.test"));
+
+    const QList<QByteArray> received = server.messages();
+    ASSERT_EQ(received.size(), 2);
+    const test::ReceivedMail first = test::ReceivedMail::parse(received[0]);
+    const test::ReceivedMail second = test::ReceivedMail::parse(received[1]);
+    // The subjects are the same, so only the body tells the two bills apart.
+    EXPECT_EQ(first.subject, QStringLiteral("小明小朋友2015年03月缴费帐单"));
+    EXPECT_EQ(second.subject, first.subject);
+    EXPECT_EQ(first.body, kBill);
+    EXPECT_EQ(second.body, QStringLiteral("保育费 360元\r\n"
+                                          "伙食费 180.25元\r\n"
+                                          "本月合计：540.25元\r\n"
+                                          "欣苗堃园幼儿园\r\n"
+                                          "2015年03月10日"));
 }
 
 TEST_F(ReceiptMailTest, AChildWithoutAnAddressGetsTheCancelMessageAndNothingIsSent) {
